When building the media cache fails, the user learns too little to act on. An encoder that exits with an error, is killed by a signal or cannot be executed yields the same short reason as a failed rename, and a failed fork is blamed on a missing ffmpeg. If two encoders fail, only one is named. Please have standard error tell the actual cause of each such failure, including the encoder's command in a form that can be pasted into a shell, and how far the run got. The returned result and reason must stay as they are, and a run without trouble must stay quiet.

BuildMediaCache starts ffmpeg once per missing clip and learns how each encoder ended through WaitOne. WaitOne holds the full wait status, but it reduces that to one question, whether the child exited with 0. Every other outcome becomes texts::MediaEncodeFailed(path), which is "ffmpeg could not encode" followed by the path. The exit code, the signal number and the errno of waitpid are all dropped at the only place where they are known.

Several unrelated causes share that sentence. A waitpid that fails sets status to -1, which counts as a failed encode. A rename that fails after a perfect encode gives the same text again, although ffmpeg did its job and the trouble lies in the file system. In that last case the message is misleading, because it sends the reader to look at the encoder.

The fork path misleads in a similar way. When Spawn returns a negative pid, BuildMediaCache sets texts::MediaNoFfmpeg(), which says that ffmpeg cannot be run and points to an install script. By then the `ffmpeg -version` check has passed in the same call, so a process limit or a lack of memory is the more likely cause. The errno that would settle the question is never read.

Parallel failures lose information too. WaitOne assigns to error on each failure, so a later failure overwrites an earlier one. Both callers in the program pass 2 for jobs, so two encoders can fail in one run, and the caller then receives only the path that was reaped last.

I want these details on standard error and the returned string left alone. The header promises "False with a reason", and the callers probably print that reason as it is, so I keep the reasons short and identical. A small Diagnose function writes one line with the prefix "media cache: ". The shared texts header would be a natural home for such wording, but this change stays within the encoder's own source, so the phrases stand beside the code that knows the facts.

For the status itself I use a helper, DescribeStatus, that distinguishes a signal from an exit code. It names the signal through strsignal, and it explains status 127, which is what Spawn's child returns when execvp fails. A shell uses the same number when it cannot find a program, so the helper also serves the `ffmpeg -version` check. The number gets a name, kExecFailed, so that the child and the explanation cannot drift apart.

A status alone often does not lead to the fault, because the command differs from clip to clip. The most useful next step is to run the same command by hand. I therefore keep the command with each running encoder and print it when ffmpeg ends badly. The running map now holds an Encoder with path and command instead of a bare path, and the command must be read before the erase, as the path already is.

Joining the arguments with spaces would not be good enough. The picture filter contains single quotes and parentheses, which a shell would interpret. ShellLine leaves an argument bare when it consists of harmless characters only. It puts any other argument in single quotes and writes each inner quote as '\''. The command names the .part file, so a manual rerun writes where the encoder wrote and cannot pass for a finished clip.

Take an empty folder with jobs = 2, where the encoder of clip 1 is killed by signal 9 and clip 2 succeeds. Assume clip 1 has the lower pid, and call its path P. Under the present lines the caller gets false and "ffmpeg could not encode P", and this code says nothing about the signal. Under the new lines the caller gets exactly the same, while standard error also carries "media cache: P: ffmpeg was killed by signal 9", the signal's name, and the command. A closing line then counts, of 42 clips, 1 encoded, 0 already there, 1 failed and 40 not started.

As a second example, suppose the process begins to ignore SIGCHLD once the `ffmpeg -version` check has passed. The kernel then discards the child's status, and waitpid fails with ECHILD even if ffmpeg did well. Today that reads as an encoding failure. With the change the result is still false with the same reason, but the diagnostic says that waitpid failed and gives the system's text for ECHILD. I do not print the command in this case, since nothing suggests that ffmpeg was at fault.

The closing count needs the outcome of every reaped encoder, and WaitOne is called in two places. A small reap lambda makes the call, updates the tally and folds the result into ok, so both places count alike. Clips found on disk are counted as present. The rest are "not started", which is accurate both for the clip whose fork failed and for the clips that the loop never came to after a failure.

Two smaller error codes are also ignored today. If removing the partial file fails, it stays behind without a word, and if the exists check itself fails, the clip is treated as absent. I keep both behaviours and report the cause. The overload of exists that takes an error code clears it for a file that is simply not there, so an ordinary missing clip prints nothing.

errno needs care. Building strings or destroying temporaries can overwrite it, so I copy it immediately after the failing call, before any message is assembled. For the same reason Spawn reports the fork failure itself, because its argv vector is destroyed on the way out. The child still calls only execvp and _exit. It does not print the errno of execvp, because formatting text between fork and exec is unsafe if the process has other threads.

I considered a progress line for each finished clip, perhaps with its encoding time. WaitOne waits on the lowest pid and not on the first to finish, so such times would be wrong for some clips, and a healthy build would become noisy. A test with a stand-in ffmpeg on PATH should pin down that a failing exit code appears on standard error while the returned reason equals texts::MediaEncodeFailed, that the quoted command survives a shell, and that a clean run prints no "media cache: " line.

@@ -3,8 +3,9 @@
  * folder. ClipEncodeCommand takes the track codings from ClipCodecs and looks up each coding's
  * Recipe. It maps either the test picture or the tone to one output stream per coding, numbering
  * the options by stream index. BuildMediaCache forks encoders with Spawn, keeping a map from pid
- * to target path. WaitOne reaps them, renaming each finished .part file into place or removing it
- * on failure.
+ * to target path and command. WaitOne reaps them, renaming each finished .part file into place or
+ * removing it on failure. The caller gets a short reason for a failure; its details go to standard
+ * error through Diagnose.
  */
 #include "sim/media_encode.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -27,6 +30,8 @@
 constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Length in seconds of both the picture and the tone input.
 constexpr int kClipSeconds = 2;
+// Exit status of a child that could not execute its program; a shell uses the same number.
+constexpr int kExecFailed = 127;
 
 // Per-coding encoder options, with "#" for the output stream's index. Video
 // without B-frames in closed GOPs of one second, so that the clip loops on a
@@ -91,41 +96,116 @@
 // Program 1 gets a 240 Hz tone and program 42 a 1880 Hz tone, so every clip sounds different.
 int TonePitch(int number) { return 200 + 40 * number; }
 
-// Waits for one encoder; false when it failed.
-bool WaitOne(std::map<pid_t, std::string>& running, std::string& error) {
+// An encoder that was started and not yet reaped.
+struct Encoder {
+    std::string path;  // the clip's final name, without ".part"
+    std::vector<std::string> command;
+};
+
+// What became of the clips in one run of BuildMediaCache.
+struct Tally {
+    int present = 0;
+    int encoded = 0;
+    int failed = 0;
+};
+
+// Tells the details of a failure on standard error, one line each.
+void Diagnose(const std::string& what) { std::fprintf(stderr, "media cache: %s\n", what.c_str()); }
+
+// How a child ended, from its wait status, worded to follow the program's name.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == kExecFailed) text.append(" (the program could not be executed)");
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The command as one line that can be pasted into a shell: arguments with any character a shell
+// might interpret stand in single quotes.
+std::string ShellLine(const std::vector<std::string>& command) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./";
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty()) line.push_back(' ');
+        if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+            line.append(a);
+            continue;
+        }
+        line.push_back('\'');
+        for (char ch : a) {
+            // A quote inside the argument closes the quoting, stands escaped and reopens it.
+            if (ch == '\'')
+                line.append("'\\''");
+            else
+                line.push_back(ch);
+        }
+        line.push_back('\'');
+    }
+    return line;
+}
+
+// Waits for one encoder; false when it failed, with the cause told on standard error.
+bool WaitOne(std::map<pid_t, Encoder>& running, std::string& error) {
     int status = 0;
     // Waits on the lowest pid in the map, not on whichever encoder finishes first, so it can block
     // while others are already done.
     const auto it = running.begin();
-    // A waitpid failure leaves a status that counts as a failed encode.
-    if (::waitpid(it->first, &status, 0) < 0) status = -1;
+    // Stays empty when the encoder ended well. A waitpid failure counts as a failed encode.
+    std::string diagnosis;
+    if (::waitpid(it->first, &status, 0) < 0) {
+        const int cause = errno;
+        diagnosis = std::string("waitpid failed: ") + std::strerror(cause);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        diagnosis = "ffmpeg " + DescribeStatus(status) +
+                    "; its command was: " + ShellLine(it->second.command);
+    }
     // Copied before the erase, which invalidates the iterator.
-    const std::string path = it->second;
+    const std::string path = it->second.path;
     running.erase(it);
     std::error_code ec;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!diagnosis.empty()) {
+        Diagnose(path + ": " + diagnosis);
         // The partial output is removed, so no half-written clip remains under either name.
         std::filesystem::remove(path + ".part", ec);
+        if (ec) Diagnose("cannot remove " + path + ".part: " + ec.message());
         error = texts::MediaEncodeFailed(path);
         return false;
     }
     // The rename makes a clip appear under its final name only once it is complete; a rename error
     // also counts as a failure.
     std::filesystem::rename(path + ".part", path, ec);
-    if (ec) error = texts::MediaEncodeFailed(path);
+    if (ec) {
+        Diagnose("cannot rename " + path + ".part to its final name: " + ec.message());
+        error = texts::MediaEncodeFailed(path);
+    }
     return !ec;
 }
 
-// Returns the child's pid, or a negative value when fork fails. A child whose exec fails exits
-// with 127, which WaitOne reports as a failed encode.
-pid_t Spawn(const std::vector<std::string>& command) {
+// Returns the child's pid, or a negative value when fork fails, after telling the cause. A child
+// whose exec fails exits with kExecFailed, which WaitOne reports as a failed encode. The path only
+// names the clip in the diagnostic.
+pid_t Spawn(const std::vector<std::string>& command, const std::string& path) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+        const int cause = errno;
+        Diagnose("cannot fork the encoder of " + path + ": " + std::strerror(cause));
     }
     return pid;
 }
@@ -182,34 +262,59 @@
         error = texts::MediaCacheUnwritable(dir, ec.message());
         return false;
     }
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
+    const int probe = std::system("ffmpeg -version >/dev/null 2>&1");
+    if (probe != 0) {
+        const int cause = errno;
+        // Only a negative result comes with an errno; any other is the shell's wait status.
+        Diagnose("ffmpeg -version " +
+                 (probe < 0 ? std::string("could not be run: ") + std::strerror(cause)
+                            : DescribeStatus(probe)));
         error = texts::MediaNoFfmpeg();
         return false;
     }
-    std::map<pid_t, std::string> running;
+    std::map<pid_t, Encoder> running;
+    Tally tally;
     bool ok = true;
+    const auto reap = [&] {
+        const bool done = WaitOne(running, error);
+        ++(done ? tally.encoded : tally.failed);
+        ok = done && ok;
+    };
     for (int n = 1; n <= kMediaClipCount && ok; ++n) {
         const std::string path = ClipPath(dir, n);
         // Existing clips are kept, so a rerun encodes only what is missing. An error from exists
         // counts as absent.
-        if (std::filesystem::exists(path, ec)) continue;
+        if (std::filesystem::exists(path, ec)) {
+            ++tally.present;
+            continue;
+        }
+        if (ec) Diagnose("cannot check for " + path + ", taken as missing: " + ec.message());
         // The last clip marks the cache complete: it waits for all before it.
         while (!running.empty() &&
                (static_cast<int>(running.size()) >= jobs || n == kMediaClipCount))
-            ok = WaitOne(running, error) && ok;
+            reap();
         // With jobs = 2, clip 3 waits for one of clips 1 and 2, while clip 42 waits for all of
         // them. After a failure nothing more is spawned, and the loop below still reaps the rest.
         if (!ok) break;
-        const pid_t pid = Spawn(ClipEncodeCommand(n, path + ".part"));
-        // A failed fork is reported the same way as a missing ffmpeg.
+        const std::vector<std::string> command = ClipEncodeCommand(n, path + ".part");
+        const pid_t pid = Spawn(command, path);
+        // The caller gets the same reason as for a missing ffmpeg; Spawn has told the real cause.
         if (pid < 0) {
             error = texts::MediaNoFfmpeg();
             ok = false;
             break;
         }
-        running.emplace(pid, path);
-    }
-    while (!running.empty()) ok = WaitOne(running, error) && ok;
+        running.emplace(pid, Encoder{path, command});
+    }
+    while (!running.empty()) reap();
+    if (!ok) {
+        // Finished clips are kept for a rerun, so it helps to know how many there are.
+        const int settled = tally.present + tally.encoded + tally.failed;
+        Diagnose(dir + " is incomplete: of " + std::to_string(kMediaClipCount) + " clips, " +
+                 std::to_string(tally.encoded) + " encoded, " + std::to_string(tally.present) +
+                 " already there, " + std::to_string(tally.failed) + " failed, " +
+                 std::to_string(kMediaClipCount - settled) + " not started");
+    }
     return ok;
 }
 
